In the hall location dialog, the list of valid codes ignores what is in the HAL LOKATIE field. A lot that already has a location opens without that code marked, and after a pick the old entry stays highlighted while the user types another code. Make the highlight follow the field: the entry with that code, otherwise the first entry starting with the text, ignoring case and surrounding blanks, and no entry when nothing fits. Pressing Down in the field should move to the list, so a code can be found and picked from the keyboard.

The location field and the list are connected in one direction only. A click on an entry goes through pickLocation, which copies the code into the field, but a change to the field does nothing to the list. The handler on textChanged only hides m_lblError, and setLocations only stores the codes, refills the widget and updates the columns. The highlight therefore says which entry was touched last, not which code the field holds.

That matters at two moments. EditHallLocation seeds the dialog with setLocations and then setValues, so a lot with a stored location opens with its code in the field and no entry marked in a list of up to 99 default codes. And once a user has picked an entry and then types something else, the list keeps pointing at the earlier choice, which contradicts the field next to it.

The textChanged signal is the right place for the link, because it covers typing, pasting and text set by the program. Putting the call in setValues alone would mark the initial code but leave the list stale as soon as the user types. setLocations needs a call of its own, since it clears the widget, and the current row with it, while the field's text may stay the same. In EditHallLocation's order that call probably finds an empty field, and the later setValues does the real work through the signal, but setLocations is public and can also be called when the field is already filled.

For the match I compare the trimmed text without regard to case. This follows what IsValidHallLocation documents, namely equality with an entry without regard to case, so a code that would be accepted is also the one that gets marked. An equal entry has to win over one that merely starts with the text, even when the longer code comes first. In a list of R10 followed by R1, the text "R1" must mark R1. FindLocationRow therefore remembers the first prefix match and keeps looking for an equal code until the end of the list.

With the default codes R01 to R99, suppose the user has picked R05, which is row 4, and then replaces the text with "r12". Today row 4 stays current, because the handler only hides the error label. With the new handler the equal entry R12 at row 11 becomes current and selected. On the way there, the text "r1" marks R10 at row 9, the first code that starts with it. If the user types "X12" instead, today's highlight is still R05, while the new lookup gives -1 and the highlight goes away.

I clear the highlight when nothing fits, instead of leaving it at the last match. A leftover entry would look like a suggestion for text that it has nothing to do with, and it is the very contradiction I want to remove. An empty or blank field gives -1 for the same reason: every code starts with the empty string, so without that check row 0 would be marked.

Duplicates need care, because the code list may hold the same code twice and both entries are shown. If the user clicks the second one, pickLocation writes the text, the signal fires, and a plain lookup would jump to the first one. HighlightLocation therefore keeps the current entry whenever its text already equals the code. There is one more trap: a QListWidget that receives the focus without a current item makes its first item current without selecting it. So I select the entry explicitly, otherwise pasting "R01" after such a visit could leave the right entry current but not visibly highlighted.

The Down key completes the keyboard path. A single-line QLineEdit has no use for Down, so taking it over costs nothing, and the dialog already has an event filter that serves Enter on the list. I install the same filter on m_edHallLocation and move the focus to the list on Down, without changing the row. Typing "R1", pressing Down and then Enter should thus put R10 in the field. As the existing comment says, that Enter only picks, and a second one in the field confirms.

The validation rules stay out of this. A highlighted prefix match is not an accepted code: "R1" is still absent from the default list, so confirming it should still be refused. The helpers are free functions in the anonymous namespace that take the widget and the codes, so the class declaration needs no change. The call in insertsupplygrid.cpp keeps its signature and its meaning, because only the highlight and the focus move, never the field's text.

Tests should pin the current row for "R05" after setValues, for "r12", for the prefix "R1", and for "X12" and an empty field, where it is -1. A list holding one code twice should keep the second row after pickLocation on it, and R10 before R1 should mark R1 for "R1". Calling setLocations with text already in the field should mark the matching entry in the new list. A Down key press sent to the field should leave its text alone; checking the focus itself probably needs an active window.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for a lot's hall number and hall location, with two line edits above a wrapping
  * list of valid location codes. Clicking a list entry, or pressing Enter on it, copies the code
- * into the location field, and a double-click also confirms. acOKExecute allows the base
+ * into the location field, and a double-click also confirms. In the other direction the
+ * highlighted entry follows the text of the location field, and Down in that field moves the
+ * focus to the list. acOKExecute allows the base
  * confirmation only when the code is in m_locations, or after a question when the field is empty.
  * EditHallLocation builds the dialog, seeds it with setLocations and then setValues, runs it and
  * reads both values back before deleting it.
@@ -29,6 +31,40 @@
 // the codes fill it column by column.
 constexpr int ListColumns = 8;
 
+// The row of the code that equals `code`, or else of the first one that starts with it, both
+// without regard to case; -1 when there is none or `code` is empty.
+int FindLocationRow(const QStringList &locations, const QString &code)
+{
+    // Every string starts with the empty one, so an empty field would otherwise match row 0.
+    if (code.isEmpty())
+        return -1;
+    int prefixRow = -1;
+    for (int row = 0; row < locations.size(); ++row) {
+        const QString &entry = locations.at(row);
+        // An equal code wins even when a longer one comes before it, such as R10 before R1.
+        if (entry.compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+        if (prefixRow < 0 && entry.startsWith(code, Qt::CaseInsensitive))
+            prefixRow = row;
+    }
+    return prefixRow;
+}
+
+// Makes the entry that fits `text` the current and selected one, or no entry when none fits.
+void HighlightLocation(QListWidget *list, const QStringList &locations, const QString &text)
+{
+    const QString code = text.trimmed();
+    QListWidgetItem *entry = list->currentItem();
+    // A current entry with this code is kept, so picking the second of two equal codes does not
+    // jump to the first.
+    if (!entry || entry->text().compare(code, Qt::CaseInsensitive) != 0)
+        entry = list->item(FindLocationRow(locations, code));
+    list->setCurrentItem(entry);
+    // An entry that became current only because the list got the focus is not selected yet.
+    if (entry)
+        entry->setSelected(true);
+}
+
 } // namespace
 
 TfrmEditHall::TfrmEditHall(QWidget *parent) : TfrmEditStandard(parent)
@@ -69,6 +105,8 @@
     // The filter lets Enter on the list pick the current row before the dialog's own key handling
     // sees it.
     m_lstLocations->installEventFilter(this);
+    // On the location field it lets Down move to the list.
+    m_edHallLocation->installEventFilter(this);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("HAL"), m_edHall);
@@ -87,8 +125,11 @@
     connect(m_edHall, &QLineEdit::returnPressed, this, [this] { m_edHallLocation->setFocus(); });
     // Enter in the location field goes through the same check as the OK command.
     connect(m_edHallLocation, &QLineEdit::returnPressed, this, [this] { acOKExecute(); });
-    // Any edit hides the error left by a failed confirm.
-    connect(m_edHallLocation, &QLineEdit::textChanged, this, [this] { m_lblError->setVisible(false); });
+    // Any edit hides the error left by a failed confirm and moves the highlight in the list.
+    connect(m_edHallLocation, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_lblError->setVisible(false);
+        HighlightLocation(m_lstLocations, m_locations, text);
+    });
     // A single click only fills the field, so the user can still edit the code before confirming.
     connect(m_lstLocations, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { pickLocation(m_lstLocations->row(item)); });
@@ -163,6 +204,12 @@
 
 bool TfrmEditHall::eventFilter(QObject *watched, QEvent *event)
 {
+    // Down only moves the focus; the highlighted row stays and is where the arrow keys go on from.
+    if (watched == m_edHallLocation && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        m_lstLocations->setFocus();
+        return true;
+    }
     if (watched == m_lstLocations && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter is consumed and only picks the row; a second Enter in the location field confirms.
@@ -199,6 +246,8 @@
     m_locations = locations;
     m_lstLocations->clear();
     m_lstLocations->addItems(m_locations);
+    // The refill dropped the current row, while the field may already hold a code.
+    HighlightLocation(m_lstLocations, m_locations, m_edHallLocation->text());
     updateColumns();
 }
 
